The tests for the fight driver check slow motion, script actions, walks and animation changes mostly one at a time. They say little about what each kind of pause holds. A queue that runs on during the fight pause, or a script action that starts before the walk ahead of it is over, could go unnoticed.

Please cover what the fight pause and the script pause hold and what they let run, and check that held work goes on from where it stopped. Also cover what a finished shake, a new scene and leaving a level clear away. Existing checks must stay.

The driver has two kinds of pause that are easy to mix up. The fight pause is a set of counted reasons that stops the driver's own logic, while the script pause holds the script queue and the fighters' AI. The present tests touch both, but mostly with one kind of work at a time. I want tests that combine a pause with work already under way, because that is where a wrong early return or a forgotten condition would do harm.

The slow motion test ends by accepting a request of 5 frames with a scale of 0 and checking that it runs. It does not say whether a script hold affects the count-down. The slow motion belongs to the fight pause and not to the script pause, so I set `scriptHold` and let that same request run out. Four calls take the count from 5 to 1, and the fifth call ends it and puts the scale back to 1.

The overlapping pause test finishes with a new scene that starts after a single level-end hold. One hold is the weakest case, since a scene start that released just one reason would also pass. I add a protection hold on top, check that the camera stands still before the scene starts, and check afterwards that `pauseTag` is back at 0. The checks on `isPaused` and `standStill` stay as they are.

For the queue under the fight pause I go through all four reasons. For each reason one action waits, three calls run while the pause lasts, and the action must still be in the queue. After `resume`, one call must run it. I also check that `getScriptPause` stays false during this, because otherwise the script pause could be what holds the action and the test would prove the wrong thing.

The script delay gets the same treatment with a concrete count. A delay of 3 becomes 2 after one call, stays 2 through three paused calls, and needs two more calls to reach 0. The action behind it runs one call later. If the delay counted on during the pause, it would already be 0 at the release, and the check for 2 would fail at once.

The script pause itself has several causes, and a mistake in one of them is hidden when another is active. I therefore use a table in which a fresh driver has just one cause per case: the hold, the delay, a walk or an animation change. The walk and the change name an actor that is not placed, so their entries disappear in the first call, and a delay of 1 also ends there. The hold is cleared by the test, so the same two calls fit every case: the first runs nothing and the second runs the action. The table leaves out the tutorial cause, because starting a tutorial would need more than this fixture probably sets up.

A pending dialog line also needs a check. At the point where `dialogInfo.pending` is true and the script hold is set, the next call hands the line on. I put a fight pause in between and expect the line to be still pending and `dialogWaiting` to be still false. The following lines of that test then check the hand-over as before, which shows that the pause delays the line without losing it.

The walk that moves only in depth goes from 100 to 104 in one frame, and the test stops there. I let it stand through three paused frames, expect 104 again, and then expect 108 one frame after the release. This catches both a walk that moves while the fight is paused and a walk that makes up for the missed steps afterwards.

Two further tests combine walks with the queue. In the first, a script action asks for a walk from x 0 to x 20 in steps of 8, and another action follows it. Scripts run before walks within a call, so the object stands at 8 in the same frame that runs the action, then at 16. In the third frame only 4 pixels are left, so the walk ends there. The next action must wait until the fourth frame.

The second test puts a script hold and a walk on at the same time and ends them in both orders. When the walk ends first, the hold still keeps the action back. When the hold is released first, the rest of the walk keeps the next action back. Testing one order alone would let through a driver that looks at just one of the two causes.

In the animation change test the clip has three ticks to go once the change has started, and the loop expects exactly three frames. I insert five paused frames before that loop and leave its count at 3, so the existing check now also shows that the clip did not advance. I also queue an action there: it must not have run when the loop ends, and the next frame must run it.

The shake test ends with both of the driver's values at 0. That matters because the next request has to supply both again, so I set a time of 5 alone afterwards. The camera has not been stepped in this test, so its count must still be the 3 of the first shake. If an old value of 6 were left over, the time alone would start a new shake and the count would become 5. I do not complete the pair, since what the camera does with a request while its own count is still running is a separate question.

Finally, a new scene and leaving a level clear different things, so each gets its own test. The scene start must drop the hero, the boss, the key object, the decided fight, the hold, the delay, the walk, the change and the shake. I then run one call with a fresh action, which must run while the object from before stays at x 100. Leaving a level must drop the hero, the boss, the key objects and the waiting actions. I do not assert in the scene test what happens to waiting actions, because dropping them is the job of `forgetLevel`.

I considered putting pause checks into the fixture so that every test ran under them, but that would change tests that have nothing to do with pauses and make a failure hard to place. I also set `hero` and `boss` directly instead of calling their setters, since the setters may do more than store the fighter and these tests are about letting go. Walk positions reached over several steps are compared with a tolerance of 1e-4, as the depth walk already does.

@@ -1,10 +1,12 @@
 // The fight driver's frame: slow motion, pauses, the script queue, script walks and animation changes,
-// the depth band and the random shake.
+// the depth band and the random shake; what each kind of pause holds and lets run, and what a new scene
+// and leaving a level clear away.
 #include "game/object/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "component/camera/CameraFollowRule.h"
 #include "component/editorData/AniPlayer.h"
@@ -53,6 +55,15 @@
   gm.setSlowMotion(0, 5, 0.0f);
   EXPECT_TRUE(gm.isSlowMotionRunning());
   EXPECT_FLOAT_EQ(gm.slowMotionScale, 0.0f);
+
+  // The script pause holds the scripts, not the slow motion: the 5 frames run out all the same.
+  gm.scriptHold = true;
+  for (int i = 0; i < 4; ++i) gm.doLogic(true);
+  EXPECT_EQ(gm.slowMotionFrames, 1);
+  gm.doLogic(true);
+  EXPECT_FALSE(gm.isSlowMotionRunning());
+  EXPECT_FLOAT_EQ(gm.slowMotionScale, 1.0f);
+  EXPECT_TRUE(gm.scriptHold);
 }
 
 // Pauses are counted holds, not a flag, so they may overlap and end in any order. The tag follows
@@ -110,11 +121,49 @@
 
   // A new scene starts unpaused whatever the last one left.
   gm.pause(GameManager::PauseLevelEnd);
+  // Two reasons, so that a scene start which ended just one of them would be noticed.
+  gm.pause(GameManager::PauseProtection);
+  EXPECT_TRUE(camera.standStill);
   // The camera is a separate singleton with its own stand-still flag, so the scene start has to
   // release it as well as drop the holds.
   gm.initWhenSceneCreate();
   EXPECT_FALSE(gm.isPaused());
+  EXPECT_EQ(gm.pauseTag, 0);
   EXPECT_FALSE(camera.standStill);
+}
+
+// The fight pause stops the queue and the script delay for whatever reason it was asked for, and both
+// go on from where they stood. The script pause stays off while the queue is tested, so that it cannot
+// be what holds the action.
+TEST_F(GameManagerTest, TheFightPauseHoldsTheQueueAndTheScriptDelay) {
+  GameManager& gm = driver();
+  for (GameManager::PauseReason reason : {GameManager::PauseLevelEnd, GameManager::PauseProtection,
+                                          GameManager::PauseAdvertOffer, GameManager::PauseScriptForm}) {
+    gm.addScriptAction(action("a", 0, 1));
+    gm.pause(reason);
+    for (int i = 0; i < 3; ++i) gm.doLogic(true);
+    EXPECT_TRUE(ran().empty()) << reason;
+    EXPECT_EQ(gm.scriptActions.size(), 1u) << reason;
+    EXPECT_FALSE(gm.getScriptPause()) << reason;
+    gm.resume(reason);
+    gm.doLogic(true);
+    EXPECT_EQ(ran(), std::vector<std::string>{"a"}) << reason;
+  }
+
+  gm.scriptDelay = 3;
+  gm.addScriptAction(action("b", 0, 1));
+  gm.doLogic(true);
+  EXPECT_EQ(gm.scriptDelay, 2);
+  gm.pause(GameManager::PauseScriptForm);
+  for (int i = 0; i < 3; ++i) gm.doLogic(true);
+  EXPECT_EQ(gm.scriptDelay, 2);
+  gm.resume(GameManager::PauseScriptForm);
+  gm.doLogic(true);
+  gm.doLogic(true);
+  EXPECT_EQ(gm.scriptDelay, 0);
+  EXPECT_TRUE(ran().empty());
+  gm.doLogic(true);
+  EXPECT_EQ(ran(), std::vector<std::string>{"b"});
 }
 
 // One queue run over two doLogic calls. Each list holds just the names run in that call, since
@@ -197,6 +246,45 @@
   EXPECT_FALSE(gm.isNeedAIPause());
 }
 
+struct HoldCase {
+  const char* name;
+  std::function<void(GameManager&)> start;
+};
+
+// Each cause is tried alone, since two at once would hide one that is not looked at. Actors 9 and 7 have
+// no object, so their entries go in the first call, as a delay of 1 does; the hold is let go by hand.
+TEST_F(GameManagerTest, EachCauseOfTheScriptPauseHoldsTheQueueByItself) {
+  const std::vector<HoldCase> cases = {
+      {"script hold", [](GameManager& gm) { gm.scriptHold = true; }},
+      {"script delay", [](GameManager& gm) { gm.scriptDelay = 1; }},
+      {"walk", [](GameManager& gm) { gm.addMovingData({9, 0.0f, 0.0f, 3}); }},
+      {"animation change",
+       [](GameManager& gm) {
+         moq::ObjChangeActionData change;
+         change.actorID = 7;
+         gm.addObjChangeActionData(change);
+       }},
+  };
+  for (const HoldCase& c : cases) {
+    GameManager::resetInstance();
+    GameManager& gm = driver();
+    EXPECT_FALSE(gm.getScriptPause()) << c.name;
+    EXPECT_FALSE(gm.isNeedAIPause()) << c.name;
+    c.start(gm);
+    EXPECT_TRUE(gm.getScriptPause()) << c.name;
+    // The AI stands for the cause itself: no action is waiting yet.
+    EXPECT_TRUE(gm.isNeedAIPause()) << c.name;
+
+    gm.addScriptAction(action("a", 0, 1));
+    gm.doLogic(true);
+    EXPECT_TRUE(ran().empty()) << c.name;
+    gm.scriptHold = false;
+    EXPECT_FALSE(gm.getScriptPause()) << c.name;
+    gm.doLogic(true);
+    EXPECT_EQ(ran(), std::vector<std::string>{"a"}) << c.name;
+  }
+}
+
 TEST_F(GameManagerTest, ADialogLineIsHandedOnOnceAndWaitsWhenAnotherLineFollows) {
   GameManager& gm = driver();
   gm.addScriptAction(action("line 1", 1, 2, [&gm] { gm.dialogInfo.pending = true; }));
@@ -204,6 +292,12 @@
   gm.doLogic(true);
   EXPECT_TRUE(gm.scriptHold);
   EXPECT_TRUE(gm.dialogInfo.pending);
+  // The fight pause delays the line but does not lose it.
+  gm.pause(GameManager::PauseProtection);
+  gm.doLogic(true);
+  EXPECT_TRUE(gm.dialogInfo.pending);
+  EXPECT_FALSE(gm.dialogWaiting);
+  gm.resume(GameManager::PauseProtection);
   gm.doLogic(true);
   EXPECT_FALSE(gm.dialogInfo.pending);
   EXPECT_TRUE(gm.dialogWaiting);
@@ -228,6 +322,16 @@
   EXPECT_NEAR(object->position.y, 104.0f, 1e-4);
   EXPECT_EQ(driver().movingObjs.size(), 1u);
   EXPECT_TRUE(driver().getScriptPause());
+
+  // The fight pause stops the walk where it is; afterwards it takes one step a frame again and does not
+  // make up for the frames it missed.
+  driver().pause(GameManager::PauseProtection);
+  frames(3);
+  EXPECT_NEAR(object->position.y, 104.0f, 1e-4);
+  EXPECT_EQ(driver().movingObjs.size(), 1u);
+  driver().resume(GameManager::PauseProtection);
+  frame();
+  EXPECT_NEAR(object->position.y, 108.0f, 1e-4);
 }
 
 // A walk never steps past its target: when less than a full step is left, it ends where it stands.
@@ -258,6 +362,62 @@
   EXPECT_EQ(fighter->actionID, 0);
   EXPECT_EQ(fighter->groups, std::vector<std::string>{"stand"});
   EXPECT_FLOAT_EQ(other->position.x, 50.0f);
+}
+
+// Scripts run before walks in a call, so the walk takes its first step in the frame that asks for it:
+// 8, 16, and the third frame ends it 4 pixels short of 20. The next action runs in the fourth.
+TEST_F(GameManagerTest, AWalkAskedForByAScriptHoldsTheNextActionUntilItIsOver) {
+  engine::RefPtr<moq::GameObject> object = placeObject(3, {0.0f, 200.0f});
+  startDriver();
+  GameManager& gm = driver();
+  gm.addScriptAction(action("walk", 3, 1, [&gm] { gm.addMovingData({3, 20.0f, 200.0f, 8}); }));
+  gm.addScriptAction(action("next", 0, 1));
+  frame();
+  EXPECT_EQ(ran(), std::vector<std::string>{"walk"});
+  EXPECT_NEAR(object->position.x, 8.0f, 1e-4);
+  frame();
+  EXPECT_NEAR(object->position.x, 16.0f, 1e-4);
+  frame();
+  EXPECT_TRUE(gm.movingObjs.empty());
+  EXPECT_TRUE(ran().empty());
+  // The walk is over, but the action still waiting keeps the AI standing.
+  EXPECT_FALSE(gm.getScriptPause());
+  EXPECT_TRUE(gm.isNeedAIPause());
+  frame();
+  EXPECT_EQ(ran(), std::vector<std::string>{"next"});
+}
+
+TEST_F(GameManagerTest, AHoldAndAWalkMustBothEndBeforeTheQueueGoesOn) {
+  engine::RefPtr<moq::GameObject> object = placeObject(3, {0.0f, 200.0f});
+  startDriver();
+  GameManager& gm = driver();
+  // The walk ends first. The hold does not stop it, only the queue.
+  gm.addScriptAction(action("a", 0, 1));
+  gm.addMovingData({3, 20.0f, 200.0f, 8});
+  gm.scriptHold = true;
+  frames(3);
+  EXPECT_NEAR(object->position.x, 16.0f, 1e-4);
+  EXPECT_TRUE(gm.movingObjs.empty());
+  EXPECT_TRUE(gm.getScriptPause());
+  frame();
+  EXPECT_TRUE(ran().empty());
+  gm.scriptHold = false;
+  frame();
+  EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+
+  // The hold ends first: 24, then 32 without the hold, then the walk is over 4 pixels short.
+  gm.addScriptAction(action("b", 0, 1));
+  gm.addMovingData({3, 36.0f, 200.0f, 8});
+  gm.scriptHold = true;
+  frame();
+  gm.scriptHold = false;
+  EXPECT_TRUE(gm.getScriptPause());
+  frames(2);
+  EXPECT_NEAR(object->position.x, 32.0f, 1e-4);
+  EXPECT_TRUE(gm.movingObjs.empty());
+  EXPECT_TRUE(ran().empty());
+  frame();
+  EXPECT_EQ(ran(), std::vector<std::string>{"b"});
 }
 
 TEST_F(GameManagerTest, AnimationChangesPlayOnceThenLoopTheEndAction) {
@@ -293,6 +453,14 @@
   ASSERT_EQ(gm.objChangeActions.size(), 1u);
   EXPECT_TRUE(gm.objChangeActions[0].started);
 
+  // Frames of the fight pause do not count towards the three below.
+  gm.addScriptAction(action("after", 0, 1));
+  gm.pause(GameManager::PauseProtection);
+  frames(5);
+  EXPECT_EQ(loopingClip->getActionID(), 1);
+  EXPECT_EQ(gm.objChangeActions.size(), 1u);
+  gm.resume(GameManager::PauseProtection);
+
   // Three ticks of action 1, then the play-over, then the end action loops.
   int framesToEnd = 0;
   // The limit of 20 turns a change that never ends into a failed count below instead of an endless
@@ -305,6 +473,10 @@
   EXPECT_EQ(loopingClip->getActionID(), 2);
   EXPECT_EQ(loopingClip->getPlayState(), kx::AniPlayStateLoop);
   EXPECT_EQ(looping->prevActionID, 1);
+  // The change held the queue up to and including the frame it ended in.
+  EXPECT_TRUE(ran().empty());
+  frame();
+  EXPECT_EQ(ran(), std::vector<std::string>{"after"});
 }
 
 // Result 1 would normally end the turn after the first change, but kind 2 actions at the front all
@@ -384,6 +556,70 @@
   gm.doLogic(true);
   EXPECT_EQ(gm.shakeFrames, 0);
   EXPECT_EQ(gm.shakeValue, 0);
+  // The old value is gone, so a time alone starts nothing: the camera, which was never stepped here,
+  // still has the 3 frames of the first shake.
+  gm.setScreenRandomShakeTime(5);
+  EXPECT_EQ(gm.shakeFrames, 5);
+  EXPECT_EQ(camera.randomShakeFrames, 3);
+}
+
+// The objects outlive the call here, so the weak references do not empty by themselves: the scene start
+// has to let go of them.
+TEST_F(GameManagerTest, ANewSceneStartsWithNothingOfTheOneBefore) {
+  engine::RefPtr<moq::GameObject> object = placeObject(1, {100.0f, 200.0f});
+  engine::RefPtr<fight_test::RecordingFighter> fighter = placeFighter(2, {0.0f, 200.0f});
+  GameManager& gm = driver();
+  gm.hero = fighter.get();
+  gm.boss = fighter.get();
+  gm.registKeyObject(object.get());
+  ASSERT_EQ(gm.keyObjectCount(), 1u);
+  gm.fightOver = true;
+  gm.scriptHold = true;
+  gm.scriptDelay = 5;
+  gm.addMovingData({1, 300.0f, 200.0f, 4});
+  moq::ObjChangeActionData change;
+  change.actorID = 1;
+  change.actionID = 1;
+  gm.addObjChangeActionData(change);
+  gm.setScreenRandomShakeValue(6);
+  gm.setScreenRandomShakeTime(30);
+
+  gm.initWhenSceneCreate();
+  EXPECT_EQ(gm.getHero(), nullptr);
+  EXPECT_EQ(gm.getBoss(), nullptr);
+  EXPECT_EQ(gm.keyObjectCount(), 0u);
+  EXPECT_FALSE(gm.fightOver);
+  EXPECT_EQ(gm.scriptDelay, 0);
+  EXPECT_TRUE(gm.movingObjs.empty());
+  EXPECT_TRUE(gm.objChangeActions.empty());
+  EXPECT_EQ(gm.shakeFrames, 0);
+  EXPECT_EQ(gm.shakeValue, 0);
+  EXPECT_FALSE(gm.getScriptPause());
+
+  // The first script of the new scene runs at once, and the old walk moves nothing.
+  gm.addScriptAction(action("a", 0, 1));
+  gm.doLogic(true);
+  EXPECT_EQ(ran(), std::vector<std::string>{"a"});
+  EXPECT_FLOAT_EQ(object->position.x, 100.0f);
+}
+
+TEST_F(GameManagerTest, LeavingALevelDropsItsFightersKeyObjectsAndWaitingActions) {
+  engine::RefPtr<moq::GameObject> object = placeObject(1);
+  engine::RefPtr<fight_test::RecordingFighter> fighter = placeFighter(2);
+  GameManager& gm = driver();
+  gm.hero = fighter.get();
+  gm.boss = fighter.get();
+  gm.registKeyObject(object.get());
+  gm.addScriptAction(action("a", 0, 0));
+  gm.addScriptAction(action("b", 0, 0));
+
+  gm.forgetLevel();
+  EXPECT_EQ(gm.getHero(), nullptr);
+  EXPECT_EQ(gm.getBoss(), nullptr);
+  EXPECT_EQ(gm.keyObjectCount(), 0u);
+  EXPECT_FALSE(gm.isNeedAIPause());
+  gm.doLogic(true);
+  EXPECT_TRUE(ran().empty());
 }
 
 }  // namespace
